Failures in the USB server's port pass without a trace on the console. If the unmappable low addresses cannot be taken out of the memory pool, `UsbMemoryPool` says nothing, never tries again and keeps returning a pool that may still hand those addresses out. The failure should be reported with the affected addresses and the error, without repeating the same report on every call, and later calls should try again until it succeeds. Console text that is too long also loses its end and newline silently; it should visibly end as cut, and text that fails to format should still leave something readable.

`UsbMemoryPool` is meant to return a pool without the addresses below `kFirstMappableAddress`, because nothing can be mapped there. `SetAsideUnmappableRanges` does that work, but it returns `void`. When `AllocateMemoryRangeFromPool` fails, the loop breaks and the error is lost. The answer of `LockTaskMutex` is also ignored, so the list would be walked even if the lock had not been obtained.

The caller makes this worse, because it sets its `set_aside` flag to true before the work starts. One failed attempt therefore counts as done for the life of the image. The client manager and the UDC client both take this pool, so the failure would probably surface much later, as a mapping error in one of them that does not point back to the cause. The server's main code also calls `UsbMemoryPool` without using its result, so nothing there can notice the problem either.

Take a first pool range of 0 to 0x3ffff. `last` becomes 0xffff and the allocation is asked for 0 to 0xffff. If that fails, the present code leaves the loop, unlocks and returns the pool with the flag set and nothing on the console. With the change, the console names the addresses 0x00000000 to 0x0000ffff and the error number, the flag stays false, and the next call makes another attempt.

I let `SetAsideUnmappableRanges` answer an `Error` and pass back the address from which unmappable ranges may remain. That address is stored before each allocation, so it does not depend on the range record after a failed call. It starts at 0, which is the right answer when the lock itself fails, since no range has been looked at by then. The loop still stops at the first failure, and because the list is sorted, one report from that address up to 0xffff covers whatever follows.

Ending the task through the assertion would be too strong. The pool is still useful for its higher addresses, and callers get it today even after such a failure, so `UsbMemoryPool` keeps returning it. Retrying is safe because ranges that were already taken are no longer in the list and the next attempt starts with what is left. A retry could print the same line on every call, so I remember the last reported error and print only when a different one appears. The message is printed after the pool's lock is released, so console output never happens while that lock is held.

The flag is only ever set to true, and only after a success. If two tasks make the attempt at the same time, one that fails cannot undo the other's success. One limit remains: a low range handed out between a failed and a successful attempt could come back to the pool when it is released. The present code has the same exposure and keeps it permanently, so the retry narrows it. The answer of `UnlockTaskMutex` stays ignored, because an unlock error does not mean that addresses stayed in the pool, and the report would then be wrong.

A report is only useful if the console shows it properly, and `UsbPrint` has a gap of its own. It ignores the result of `vsnprintf`. A text of 300 characters is written as its first 255 characters with no newline, so the next message runs on in the same console line and nothing shows that text is missing. With the change, the first 251 characters are followed by three dots and a newline, which fills the same 255 characters. Assertion messages carry a file path and an expression, so they are the likeliest to get this long.

A negative result from `vsnprintf` means that formatting failed, and the contents of `line` cannot be relied on. In that case I write the format string itself, which still tells a reader which message was meant. A larger buffer would only move the limit and cost stack in every task that prints, so I keep 256 bytes. Texts of up to 255 characters come out exactly as they do now.

The host tests bring their own port, so covering this code needs fakes for the pool, lock and console calls. A test should make the first allocation fail and check for one report, no second report while the error stays the same, and no further attempts after a success. It should also check that a failed lock leads to no allocation. For `UsbPrint`, lengths of 255 and 256 characters pin the boundary: the first is written unchanged, the second ends in the mark.

@@ -3,6 +3,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "bsp/usb_server/usb_server_port.h"
 #include "oslib/calls/library_calls.h"
@@ -15,12 +16,21 @@
 
 void UsbFree(void* memory) { free(memory); }
 
+// A text too long for the line ends in the cut mark and a newline; one that cannot be
+// formatted is written as its bare format.
 void UsbPrint(const char* format, ...) {
+  static constexpr char kCutMark[] = "...\n";
   char line[256];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  int length = vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (length < 0) {
+    WriteConsoleString(format);
+    return;
+  }
+  if (size_t(length) >= sizeof line)
+    memcpy(line + sizeof line - sizeof kCutMark, kCutMark, sizeof kCutMark);
   WriteConsoleString(line);
 }
 
@@ -37,27 +47,44 @@
 
 // Takes the pool's ranges below the first mappable address out of it for good, so that no
 // bounce page, client region or heap page of this server is ever placed where it cannot be
-// mapped.  The pool is sorted by address: its first ranges are the ones to take.
-void SetAsideUnmappableRanges(MemoryPool* pool) {
-  LockTaskMutex(&pool->Lock);
+// mapped.  The pool is sorted by address: its first ranges are the ones to take.  Stops at the
+// first error and answers it; the pool may then still hold unmappable addresses from
+// *kept_from up.
+Error SetAsideUnmappableRanges(MemoryPool* pool, uint32_t* kept_from) {
+  *kept_from = 0;
+  Error error = LockTaskMutex(&pool->Lock);
+  if (error != Success) return error;
   for (;;) {
     MemoryPoolRange* low = pool->Next;
     if (low == reinterpret_cast<MemoryPoolRange*>(pool) || low->First >= kFirstMappableAddress)
       break;
     uint32_t last = low->Last < kFirstMappableAddress ? low->Last : kFirstMappableAddress - 1;
+    *kept_from = low->First;
     Object set_aside = 0;
-    if (AllocateMemoryRangeFromPool(pool, low->First, last, &set_aside) != Success) break;
+    error = AllocateMemoryRangeFromPool(pool, low->First, last, &set_aside);
+    if (error != Success) break;
   }
   UnlockTaskMutex(&pool->Lock);
+  return error;
 }
 
 }  // namespace
 
 MemoryPool* UsbMemoryPool() {
   static bool set_aside;
+  static Error reported = Success;  // the last error on the console, not repeated there
   if (!set_aside && LibraryMemoryPool) {
-    set_aside = true;
-    SetAsideUnmappableRanges(LibraryMemoryPool);
+    uint32_t kept_from = 0;
+    Error error = SetAsideUnmappableRanges(LibraryMemoryPool, &kept_from);
+    if (error == Success) {
+      set_aside = true;
+    } else if (error != reported) {
+      // The pool stays in use for its other addresses; the next call tries again.
+      reported = error;
+      UsbPrint("USB memory pool: unmappable addresses 0x%08x to 0x%08x may still be handed "
+               "out, error %d\n",
+               unsigned(kept_from), unsigned(kFirstMappableAddress - 1), int(error));
+    }
   }
   return LibraryMemoryPool;
 }
